Let code that uses render states or immediate-mode 2D run against the stand-in display driver. Today its device record has null pointers for setting and getting a render state and for drawing a line, triangle, primitive or indexed primitive. Any such call made through the device block therefore jumps to address zero, although the stand-in's standard functions refuse politely.

These six operations should be refused in the same way: answer FALSE, draw nothing and leave the caller's output untouched. The system function, gamma, screen z range and four unused drawing slots should stay as they are.

The stand-in driver exists so that the engine can go through its lifecycle without a device. Its standard functions already follow a clear policy: RefuseStandard takes any arguments and returns FALSE, so a caller learns that nothing happened and carries on. The device record does not follow that policy. In s_sDevice, the gamma value, StandInSystem and the two screen z values are followed by six nullptr entries and then a block of four more.

Those six entries are not spare slots. In the RwDevice declaration they are pfnRenderStateSet, pfnRenderStateGet and the four pfnIm2DRender members, and the engine's public functions such as RwRenderStateSet and RwIm2DRenderPrimitive are declared as entry points through the device block. The register request copies the driver's record into the instance, so the nulls travel with it. Whether the core tests a pointer before calling it still has to be checked, but a driver should not depend on that when all these functions return RwBool and so have an ordinary way to say no.

Take a call through pfnRenderStateSet with state 1 and some value. With the present record the pointer is null, so the call is undefined behaviour and in practice a crash. With the new record it reaches RefuseRenderState, which ignores both arguments and returns FALSE. Likewise, a call through pfnIm2DRenderPrimitive with three vertices crashes now, and afterwards reaches RefuseIm2DPrimitive and returns FALSE without reading the vertices.

I considered letting the stand-in remember render states, so that a get returns what was last set. That looks more helpful, but the getter receives only a void pointer and a state number. The values are probably a mix of pointers and 32-bit integers, and writing a pointer-sized value into a caller's RwInt32 would overwrite memory next to it. Getting this right means knowing the width of every state, which is work for the real driver. Refusing is honest about there being no device, and it matches what RefuseStandard already does.

Answering TRUE to the drawing calls would be the other way to keep callers running. I reject it because it would claim that something was drawn, and it would put two opposite policies in one module. A caller that checks the result should see the same answer from a 2D draw as from a standard function.

RefuseStandard itself cannot fill these slots, because its parameter list differs from all of theirs, and casting function pointers would only replace one undefined call with another. The set and get types have the same signature, a state number and a void pointer, so one RefuseRenderState serves both. The four drawing types all differ, so each needs its own function. None of them touches its arguments, which means null vertices, a zero count or an unknown primitive type are refused just like valid input. For the getter this also means that the output variable keeps whatever the caller put there, so a caller must look at the returned FALSE before it uses the value.

RwDevice is initialised by position, and a row of similar names on one line makes it easy to put a function in the wrong slot. I lay the record out with one entry per line and label the entries that do not explain themselves. The line, triangle, primitive and indexed-primitive types are distinct, so the compiler rejects a mix-up among them. The gamma of 1.0f, StandInSystem, the z range from 0.0f to 1.0f and the four null unused slots keep their positions and values. RwD3D8DeviceGetHandle still returns the address of the same modifiable record, which matters because tests replace pfnSystem through it.

The opening comment mentions only the refusing standard functions, so it needs to cover these entry points too. A test should take the record from RwD3D8DeviceGetHandle, call each of the six pointers and expect FALSE. For the getter it should first fill an integer with a marker value and check that the marker survives. It is also worth making one call through the public RwRenderStateSet after the engine has started, to confirm that the instance's copy holds the same functions.

@@ -1,8 +1,10 @@
 // Not built yet: the display driver. This stand-in answers the requests the engine core sends
 // so that the engine can be initialised, opened, started, stopped and closed without a
 // device: one 640x480x32 windowed mode, no sub-systems of its own, and standard functions that
-// refuse every operation. It draws nothing. A program links either this module or the real
-// driver, never both.
+// refuse every operation. The render-state and immediate-mode 2D entry points of its device
+// record refuse in the same way: they answer FALSE and leave the caller's output untouched, so
+// code that draws can run against this module. It draws nothing. A program links either this
+// module or the real driver, never both.
 
 #include <cstring>
 
@@ -17,10 +19,35 @@
 
 RwBool RefuseStandard(void*, void*, RwInt32) { return FALSE; }
 
+// The device record's own entry points. No argument is read or written, so a render-state
+// query leaves its output as the caller set it.
+RwBool RefuseRenderState(RwInt32, void*) { return FALSE; }
+
+RwBool RefuseIm2DLine(RwIm2DVertex*, RwInt32, RwInt32, RwInt32) { return FALSE; }
+
+RwBool RefuseIm2DTriangle(RwIm2DVertex*, RwInt32, RwInt32, RwInt32, RwInt32) { return FALSE; }
+
+RwBool RefuseIm2DPrimitive(RwInt32, RwIm2DVertex*, RwInt32) { return FALSE; }
+
+RwBool RefuseIm2DIndexedPrimitive(RwInt32, RwIm2DVertex*, RwInt32, RwImVertexIndex*, RwInt32) {
+  return FALSE;
+}
+
 RwBool StandInSystem(RwInt32 iRequest, void* pOut, void* pInOut, RwInt32 iNumber);
 
-RwDevice s_sDevice = {1.0f, StandInSystem, 0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      {nullptr, nullptr, nullptr, nullptr}};
+RwDevice s_sDevice = {
+    1.0f,  // gamma correction
+    StandInSystem,
+    0.0f,  // near screen z
+    1.0f,  // far screen z
+    RefuseRenderState,  // set
+    RefuseRenderState,  // get
+    RefuseIm2DLine,
+    RefuseIm2DTriangle,
+    RefuseIm2DPrimitive,
+    RefuseIm2DIndexedPrimitive,
+    {nullptr, nullptr, nullptr, nullptr},  // unused drawing slots
+};
 
 RwBool StandInSystem(RwInt32 iRequest, void* pOut, void* pInOut, RwInt32 iNumber) {
   switch (iRequest) {
@@ -74,6 +101,7 @@
 
 }  // namespace
 
+// Every entry point of the record can be called; only its four unused drawing slots are empty.
 RwDevice* RwD3D8DeviceGetHandle(void) { return &s_sDevice; }
 
 RwBool RwD3D8DeviceRegisterPlugin(void) { return TRUE; }
